The attribute-list tree tests parse their documents only with the driver's second name tables and blank-text dropping both switched off, and none of them expects a malformed declaration to be refused. A change that let either option disturb declarations would go unnoticed here. Let the tests choose these two options. In every combination of them, well-formed declarations should give the same nodes, including required and fixed CDATA, plain defaults, and a notation type with two names. Definitions lacking a type, default, fixed value or enumeration token should fail. Existing checks stay as they are.

AttlistNodes parses a document through ParseStringIntoXMLData and describes the attribute-list nodes it finds. The last two arguments of that call are nameTables and dropBlankText, and both are the literal false. A test that uses the helper therefore has no way to ask for anything else. The helper also returns "failed" when the driver refuses the text, but no expectation in the file relies on that answer.

The driver documents nameTables as selecting the second name-character tables and dropBlankText as leaving out character data of white space only. Neither should matter to a declaration with ASCII names. White space between declarations is not character data, and neither is a default value. That is a promise about the builder and the scanner together, and this file is the natural place to hold it, because it already states the codes that each declaration produces.

I want the options to be a parameter of AttlistNodes with both values defaulting to false, so that a call with only a document parses exactly as it does today. Two bare bool parameters would also work, but a call such as AttlistNodes(document, true, false) does not say which option is on. A small ParseOptions struct names them, and a constant array of its four combinations lets both new tests walk the same set. A parameterised gtest fixture would do the same job with more machinery than four cases deserve. A separate helper for the options would duplicate the walk over the doctype's children.

For the well-formed document I choose pairings that say something more about the codes. With `a CDATA #REQUIRED` on r, the expected text is `A0 r(A1:a,A2,A14)`, and `b CDATA #FIXED 'v'` gives `A0 r(A1:b,A2,A16,A17:v)`. Today the helper can check such a document only with both options false. With the new parameter the same string is expected four times, once for each combination. The notation type with two names should give one A13 node per name, in order, before its A14, and the enumeration with the plain default "y" should end in A17:y without an A16.

The document's content matters for dropBlankText. With an empty root element there would be no blank character data to drop, and the option would have nothing to act on. I therefore put line breaks and a blank around a child element, so the same run meets white space in the content as well as between the declarations. The test does not check what happens to that content. It only pins that the attribute-list nodes are unaffected, which is what this file is about.

The refusals need little: a run succeeds only when the production matches the whole input, so a definition that breaks the attribute-list grammar must make the document parse return false. Take `a CDATA` inside `<!ATTLIST r ...>`: the type is there but the default is missing, so the helper returns "failed". The other definitions lack the type, the value after #FIXED, and the second token of an enumeration. I also add a lower-case `cdata`, since the keyword is case-sensitive. I run these under each combination too, because an option that made the scanner lenient would be just as wrong as one that changed a node.

When one of these loops fails, the message has to say which combination was running, so each pass sets a SCOPED_TRACE with both option values, and the refusal check also prints the definition. The opening comment of the file should mention the options and the refusals, since it describes what the tests cover. No further include should be needed: gtest supplies Message and SCOPED_TRACE, and the Utf8 helper is already available through the databuildertest namespace.

@@ -1,6 +1,7 @@
 // Attribute-list declarations of a document's internal subset, parsed through the driver into the
 // data tree: every type, default and value reaches its node with the type code the declaration
-// writer reads back.
+// writer reads back. The parse options for names and character data leave these nodes alone, and a
+// malformed definition fails the parse.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,21 @@
 {
 constexpr int32_t Document = 89;
 
-// The attribute-list nodes under the document type declaration.
-std::string AttlistNodes(const std::u16string& document)
+// The driver's options for names and character data, and every combination of them.
+struct ParseOptions
+{
+    bool nameTables = false;
+    bool dropBlankText = false;
+};
+constexpr ParseOptions AllOptions[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The attribute-list nodes under the document type declaration; "failed" when the parse fails.
+std::string AttlistNodes(const std::u16string& document, const ParseOptions& options = {})
 {
     NodeHolder doc(QoXMLDataInitializer::Instance().CreateXMLDocStruct());
     QoXMLScannerDriver driver(false);
-    if (!driver.ParseStringIntoXMLData(doc.get(), document.c_str(), Document, false, nullptr, false, false))
+    if (!driver.ParseStringIntoXMLData(doc.get(), document.c_str(), Document, false, nullptr,
+                                       options.nameTables, options.dropBlankText))
         return "failed";
     std::string out;
     for (QoXMLDataChildPos pos = doc->BeginChildren(); !doc->IsEnd(pos); pos = pos->next)
@@ -57,6 +67,36 @@
     EXPECT_EQ(AttlistNodes(u"<!DOCTYPE r [<!ATTLIST r> <!ATTLIST r > <!ATTLIST s a CDATA ''>]><r/>"),
               "A0 r,A0 r,A0 s(A1:a,A2,A17:)");
 }
+
+TEST(AttlistDeclTree, ParseOptionsLeaveTheNodesAlone)
+{
+    for (const ParseOptions& options : AllOptions)
+    {
+        SCOPED_TRACE(testing::Message() << "nameTables " << options.nameTables << ", dropBlankText "
+                                        << options.dropBlankText);
+        EXPECT_EQ(AttlistNodes(u"<!DOCTYPE r [<!NOTATION n SYSTEM 'n'>\n <!NOTATION m SYSTEM 'm'>\n"
+                               u" <!ATTLIST r a CDATA #REQUIRED b CDATA #FIXED 'v'>\n"
+                               u" <!ATTLIST s c NMTOKEN 'x' d NOTATION (n|m) #REQUIRED e (x|y) \"y\">\n"
+                               u"]>\n<r>\n <s/>\n</r>",
+                               options),
+                  "A0 r(A1:a,A2,A14),A0 r(A1:b,A2,A16,A17:v),A0 s(A1:c,A8,A17:x),"
+                  "A0 s(A1:d,A10,A13:n,A13:m,A14),A0 s(A1:e,A11,A13:x,A13:y,A17:y)");
+    }
+}
+
+TEST(AttlistDeclTree, MalformedDefinitionsFailWithEveryOption)
+{
+    for (const ParseOptions& options : AllOptions)
+    {
+        SCOPED_TRACE(testing::Message() << "nameTables " << options.nameTables << ", dropBlankText "
+                                        << options.dropBlankText);
+        for (const char16_t* definition :
+             {u"a CDATA", u"a #IMPLIED", u"a CDATA #FIXED", u"a (x|) #IMPLIED", u"a cdata #IMPLIED"})
+            EXPECT_EQ(AttlistNodes(std::u16string(u"<!DOCTYPE r [<!ATTLIST r ") + definition + u">]><r/>", options),
+                      "failed")
+                << databuildertest::Utf8(definition);
+    }
+}
 } // namespace
 
 } // namespace qoxmlscanner_attlistdecltreetest
